In a cluster, a pipeline sends its commands in parallel. Commands that are redirected or whose connection fails are then repeated one at a time, each waiting for the previous reply. After a slot migration or a failover, a large pipeline can therefore take hundreds of round trips and run into its deadline. Commands that need repeating should travel together again, grouped by server. They should also follow the same pauses and the same `maxRetries` and `maxRedirects` limits as a single command; today the first repeat ignores both limits. Reply order and error replies in place must stay as they are.

The weak spot is the second half of `runMany`. The first half groups the commands by server, gives each group one write and sends all groups at once through `execAll`. Whatever comes back redirected or failed is collected in `again`, and a plain loop then awaits `runOne` for each entry. Every repeated command therefore costs at least one full round trip, and none of them overlap.

That matters exactly when the cluster is changing. Take a pipeline of 300 `GET` commands of which 100 hit a slot range that has just moved. The first round brings back 100 `MOVED` replies, all naming the same new server. Today the loop then makes 100 calls to `runOne`, one after the other. If they were grouped again, one write to that server would carry all 100, so the pipeline would finish in two rounds.

The callers make this worth fixing. The rate limiter and the Redis wrapper both pass their context to `pipeline`, and a deadline in that context covers the repeats as well. A pipeline that is fast in a stable cluster can time out during a migration only because its repeats are serialised.

There is a second problem in the same lines: the first repeat does not respect the options. On a network failure, `runMany` checks `retryable` but not `maxRetries`, and `runOne` then starts with `retries` at 0. With `maxRetries` = 3 that allows one try in the first round and four in `runOne`, five in all, where a single command gets four. With `maxRetries` = 0 a pipeline is still resent once. A redirection in the first round is likewise followed without looking at `maxRedirects`, so a limit of 0 still lets one through.

The first repeat also skips the pause. `TRYAGAIN` and `CLUSTERDOWN` are turned into an empty `Redirect`, and `runOne` asks again immediately, although it would pause for the same answers itself. A network failure in the first round does not call `refreshSoon` either, so the immediate second try is probably routed by the same stale map.

Starting all the `runOne` calls concurrently would be the smaller idea, but I reject it. It gives one request per command instead of one per server, and it loses the order in which commands for the same key are written. Two `SET` commands on one key that both get `MOVED` must reach the new server in their original order. Grouping them into one write keeps that order without extra work.

So I make `runMany` a loop over rounds and move the existing grouping into `runRound`, which handles only the indexes still in `pending`. Each command has a `Delivery` that records its target, whether it needs `ASKING`, and how many retries and redirections it has used. A round stores final replies in `out` and leaves in `pending` the commands that need another try. The loop ends when `pending` is empty, which also covers an empty pipeline without a special case.

The decision about what follows a failure or a redirection must not exist twice. I take it out of `runOne` into `afterFailure` and `afterRedirect`, which update a `Delivery` and return a `NextTry`: either a final error or the attempt number to pause for, with 0 meaning no pause. `runOne` then keeps its present behaviour and loses its `first` and `redirects` parameters, because the pipeline no longer calls it. Counters start at 0 everywhere, so both paths obey the same limits. For `maxRedirects` of 1 or more, a command that is redirected again and again fails at the same point as today.

The pause is taken once per round, using the largest attempt number any command asks for. A command that only got `MOVED` then waits along with one that got `CLUSTERDOWN`. I could send the ready ones ahead, but that would need several overlapping rounds per pipeline. Today such commands already wait behind one another in the loop, so a single shared pause is an acceptable price.

`ASKING` needs care because it adds a reply. Suppose one group holds `GET a`, which follows an `ASK`, and `GET b`, which does not. The wire is `ASKING`, `GET a`, `GET b`, so the request expects 3 replies, and the answers wanted are at positions 1 and 2. The present code indexes replies by member position, which would give the `ASKING` answer to `GET a`. I therefore keep a running position `at` and step over one extra reply for each command whose `asking` is set. The flag has to be read before `afterRedirect` changes it, and the order of the statements ensures that.

Routing errors must keep their two meanings. In the first round an unserved slot fails the whole pipeline with nothing sent. Later, today's code turns a server error from `runOne` into an error reply in that command's place. `runRound` gets a `first` flag to keep this distinction. It has a consequence: in a later round every pending command may be answered this way, leaving no group at all. I return before `execAll` in that case, since I would still have to check how it treats an empty list.

The failed-command rule stays strict. If a request was sent and its replies are lost, a command that is not safe to repeat ends the whole pipeline with the network error, as it does now. Other errors such as cancellation also end the call, because `retryable` accepts only network failures. The members pending after a round are collected in group order, so I sort the indexes to restore command order before the next grouping.

What callers notice is limited. Repeats arrive faster and may run in parallel on different servers, which the first round already does. The first repeat after a lost connection, `TRYAGAIN` or `CLUSTERDOWN` now comes after a pause, and the limits hold from the first repeat on. A split `DEL` or `EXISTS` goes through `runMany` too, so it benefits in the same way.

A test should send a pipeline over a slot that has moved and check that replies keep their order, including two writes to the same key followed by a read. Another should place an `ASK` command beside ordinary ones bound for the same server, since that is where an off-by-one in the reply position would show. With `maxRedirects` at 0, a pipeline that meets a `MOVED` should give `Errc::redirects`. With `maxRetries` at 0, a dropped connection should give `Errc::network` without a second send.

@@ -5,16 +5,20 @@
  * another server. The cluster client keeps a slot map that is loaded by the first command needing
  * it and refreshed in the background when servers report changes. Its mutex guards the map, the
  * connections and the closed flag, and is not held across a co_await. A call's deadline is raced
- * against the whole operation, pauses and redirections included.
+ * against the whole operation, pauses and redirections included. A cluster pipeline goes out in
+ * rounds: the commands that were redirected or failed are grouped by server again and resent
+ * together.
  */
 #include "platform/redis/client.hpp"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 
@@ -315,11 +319,26 @@
   std::vector<int16_t> slots = std::vector<int16_t>(kSlots, -1);  // shard index serving each slot
 };
 
-// The address is set for Moved and Ask only. An empty one tells runOne to choose the server from
-// the slot map.
+// The address is set for Moved and Ask only.
 struct Redirect {
   enum Kind { None, Moved, Ask, TryAgain, Down } kind = None;
   std::string address;
+};
+
+// Where one command goes next, and how much of its retries and redirections it has used. With an
+// empty target the server is chosen from the slot map.
+struct Delivery {
+  std::string target;
+  bool asking = false;
+  int retries = 0;
+  int redirects = 0;
+};
+
+// What follows a try without a final answer: an error that ends the call, or another try after the
+// pause for attempt number wait, 0 meaning at once.
+struct NextTry {
+  platform::Error err;
+  int wait = 0;
 };
 
 // askedHost is the host the failed command was sent to. An error that is no redirection, or whose
@@ -566,6 +585,51 @@
     return {shard.primary, {}};
   }
 
+  // The server may have failed over, so the next try chooses again from the slot map, which the
+  // refresh may have replaced during the pause.
+  NextTry afterFailure(Delivery& d, const Outcome& o, const Command& cmd) {
+    if (d.retries >= opts_.maxRetries || !retryable(o, retrySafe(cmd))) return {o.err, 0};
+    ++d.retries;
+    refreshSoon();
+    d.target.clear();
+    d.asking = false;
+    return {{}, d.retries};
+  }
+
+  // Moved and Ask go straight to the named server. Moved means the slot has changed hands for good,
+  // hence the refresh; Ask concerns this one command during a migration and leaves the map alone.
+  // TryAgain waits and repeats at the same server, keeping the ASKING state. Down waits and then
+  // routes afresh. text is the server's error.
+  NextTry afterRedirect(Delivery& d, const Redirect& rd, std::string_view text) {
+    if (d.redirects >= opts_.maxRedirects) {
+      return {platform::Error(Errc::redirects,
+                              fmt::format("redis: too many cluster redirections ({})", text)),
+              0};
+    }
+    ++d.redirects;
+    switch (rd.kind) {
+      case Redirect::Moved:
+        refreshSoon();
+        d.target = rd.address;
+        d.asking = false;
+        break;
+      case Redirect::Ask:
+        d.target = rd.address;
+        d.asking = true;
+        break;
+      case Redirect::TryAgain:
+        return {{}, d.redirects};
+      case Redirect::Down:
+        refreshSoon();
+        d.target.clear();
+        d.asking = false;
+        return {{}, d.redirects};
+      case Redirect::None:
+        break;
+    }
+    return {};
+  }
+
   asio::awaitable<Result<Reply>> runCommand(Command cmd, ReadFrom from) {
     // A cluster refuses a command whose keys lie in different slots, even if one server holds them
     // all. For DEL a b c with a and c in one slot, this sends DEL a c and DEL b, and replies of 2
@@ -599,107 +663,99 @@
         co_return Result<Reply>{Reply::number(sum), {}};
       }
     }
-    Redirect none;
-    co_return co_await runOne(std::move(cmd), from, std::move(none), 0);
-  }
-
-  // One command, following redirections; target, when given, is where the first try goes.
-  asio::awaitable<Result<Reply>> runOne(Command cmd, ReadFrom from, Redirect first, int redirects) {
-    std::string target = first.address;
-    bool asking = first.kind == Redirect::Ask;
-    int retries = 0;
+    co_return co_await runOne(std::move(cmd), from);
+  }
+
+  // One command, following redirections.
+  asio::awaitable<Result<Reply>> runOne(Command cmd, ReadFrom from) {
+    Delivery d;
     for (;;) {
-      if (target.empty()) {
+      if (d.target.empty()) {
         auto [topo, terr] = co_await topology();
         if (terr) co_return Result<Reply>{{}, terr};
         auto [addr, rerr] = route(*topo, cmd, from);
         if (rerr) co_return Result<Reply>{{}, rerr};
-        target = std::move(addr);
-      }
-      auto [conn, cerr] = connection(target);
+        d.target = std::move(addr);
+      }
+      auto [conn, cerr] = connection(d.target);
       if (cerr) co_return Result<Reply>{{}, cerr};
       std::string wire;
       // ASKING covers just the next command on the connection, so both go out in one write that
       // other commands cannot split. Two replies come back, and the last is the command's own.
-      if (asking) Command{"ASKING"}.appendTo(wire);
+      if (d.asking) Command{"ASKING"}.appendTo(wire);
       cmd.appendTo(wire);
-      Outcome o = co_await conn->exec(std::move(wire), asking ? 2 : 1);
+      Outcome o = co_await conn->exec(std::move(wire), d.asking ? 2 : 1);
+      NextTry next;
       if (o.err) {
-        if (retries >= opts_.maxRetries || !retryable(o, retrySafe(cmd))) co_return Result<Reply>{{}, o.err};
-        ++retries;
-        refreshSoon();
-        if (auto err = co_await pause(opts_, retries)) co_return Result<Reply>{{}, err};
-        // The server may have failed over, so the next try chooses again from the slot map, which
-        // the refresh may have replaced during the pause.
-        target.clear();
-        asking = false;
-        continue;
-      }
-      Reply& r = o.replies.back();
-      if (!r.isError()) co_return Result<Reply>{std::move(r), {}};
-      std::string host, port;
-      detail::splitAddress(target, host, port);
-      Redirect rd = parseRedirect(r.str, host);
-      if (rd.kind == Redirect::None) co_return Result<Reply>{{}, r.asError()};
-      if (redirects >= opts_.maxRedirects) {
-        co_return Result<Reply>{
-            {},
-            platform::Error(Errc::redirects,
-                            fmt::format("redis: too many cluster redirections ({})", r.str))};
-      }
-      ++redirects;
-      // Moved and Ask go straight to the named server. Moved means the slot has changed hands for
-      // good, hence the refresh; Ask concerns this one command during a migration and leaves the
-      // map alone. TryAgain waits and repeats at the same server, keeping the ASKING state. Down
-      // waits and then routes afresh.
-      switch (rd.kind) {
-        case Redirect::Moved:
-          refreshSoon();
-          target = rd.address;
-          asking = false;
-          break;
-        case Redirect::Ask:
-          target = rd.address;
-          asking = true;
-          break;
-        case Redirect::TryAgain:
-          if (auto err = co_await pause(opts_, redirects)) co_return Result<Reply>{{}, err};
-          break;
-        case Redirect::Down:
-          refreshSoon();
-          if (auto err = co_await pause(opts_, redirects)) co_return Result<Reply>{{}, err};
-          target.clear();
-          asking = false;
-          break;
-        case Redirect::None:
-          break;
-      }
-    }
-  }
-
-  // Commands grouped by server, each group one write, all groups at once; redirected or failed commands
-  // then go one by one through runOne.
+        next = afterFailure(d, o, cmd);
+      } else {
+        Reply& r = o.replies.back();
+        if (!r.isError()) co_return Result<Reply>{std::move(r), {}};
+        std::string host, port;
+        detail::splitAddress(d.target, host, port);
+        Redirect rd = parseRedirect(r.str, host);
+        if (rd.kind == Redirect::None) co_return Result<Reply>{{}, r.asError()};
+        next = afterRedirect(d, rd, r.str);
+      }
+      if (next.err) co_return Result<Reply>{{}, next.err};
+      if (next.wait > 0) {
+        if (auto err = co_await pause(opts_, next.wait)) co_return Result<Reply>{{}, err};
+      }
+    }
+  }
+
+  // Sends the commands in rounds until each has its reply: the first round carries all of them, a
+  // later one those that were redirected or failed. A repeated command may take effect later than
+  // ones that follow it in the pipeline.
   asio::awaitable<Result<std::vector<Reply>>> runMany(std::vector<Command> cmds, ReadFrom from) {
     using R = Result<std::vector<Reply>>;
     // Replies are stored by the command's index, so the caller gets them in the order of the
     // commands however they were grouped.
     std::vector<Reply> out(cmds.size());
-    if (cmds.empty()) co_return R{};
+    std::vector<Delivery> state(cmds.size());
+    std::vector<size_t> pending(cmds.size());
+    std::iota(pending.begin(), pending.end(), size_t{0});
+    for (bool first = true; !pending.empty(); first = false) {
+      NextTry next = co_await runRound(cmds, from, first, state, pending, out);
+      if (next.err) co_return R{{}, next.err};
+      // One pause serves the whole round, the longest that any of its commands asks for.
+      if (next.wait > 0) {
+        if (auto err = co_await pause(opts_, next.wait)) co_return R{{}, err};
+      }
+    }
+    co_return R{std::move(out), {}};
+  }
+
+  // One round: the pending commands grouped by server, each group one write, all groups at once.
+  // Final replies go to out, and pending is left with the commands that need another round. The
+  // references are to locals of runMany, which outlive the round.
+  asio::awaitable<NextTry> runRound(const std::vector<Command>& cmds, ReadFrom from, bool first,
+                                    std::vector<Delivery>& state, std::vector<size_t>& pending,
+                                    std::vector<Reply>& out) {
     auto [topo, terr] = co_await topology();
-    if (terr) co_return R{{}, terr};
+    if (terr) co_return NextTry{terr, 0};
 
     struct Group {
       std::shared_ptr<Connection> conn;
       std::vector<size_t> members;
     };
     std::vector<Group> groups;
-    for (size_t i = 0; i < cmds.size(); ++i) {
-      auto [addr, rerr] = route(*topo, cmds[i], from);
-      // Routing of all commands is finished before the first write, so an unserved slot or bad
-      // address fails the pipeline with nothing sent.
-      if (rerr) co_return R{{}, rerr};
-      auto found = connection(addr);
-      if (found.err) co_return R{{}, found.err};
+    for (size_t i : pending) {
+      Delivery& d = state[i];
+      if (d.target.empty()) {
+        auto [addr, rerr] = route(*topo, cmds[i], from);
+        // Routing of all commands is finished before the first write, so an unserved slot or bad
+        // address fails the pipeline with nothing sent. In a later round other commands have
+        // their replies already, and the error takes its own place among them.
+        if (rerr && first) co_return NextTry{rerr, 0};
+        if (rerr) {
+          out[i] = Reply::error(rerr.message());
+          continue;
+        }
+        d.target = std::move(addr);
+      }
+      auto found = connection(d.target);
+      if (found.err) co_return NextTry{found.err, 0};
       auto conn = found.value;
       auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.conn == conn; });
       if (it == groups.end()) {
@@ -708,54 +764,60 @@
       }
       it->members.push_back(i);
     }
+    pending.clear();
+    // Routing errors may have answered all that was left.
+    if (groups.empty()) co_return NextTry{};
     std::vector<detail::Request> requests;
     for (const auto& g : groups) {
       // The connection pointer is copied, because the group's address is needed again when the
       // replies are read.
-      detail::Request req{g.conn, {}, g.members.size()};
-      for (size_t i : g.members) cmds[i].appendTo(req.wire);
+      detail::Request req{g.conn, {}, 0};
+      for (size_t i : g.members) {
+        // ASKING covers just the next command and has a reply of its own.
+        if (state[i].asking) {
+          Command{"ASKING"}.appendTo(req.wire);
+          ++req.expected;
+        }
+        cmds[i].appendTo(req.wire);
+        ++req.expected;
+      }
       requests.push_back(std::move(req));
     }
     std::vector<Outcome> outcomes = co_await detail::execAll(std::move(requests));
 
-    std::vector<std::pair<size_t, Redirect>> again;
-    // Outcome g belongs to group g and reply k to its k-th member; the order of requests and
-    // members must stay as built above.
+    int wait = 0;
+    // Outcome g belongs to group g, and its replies follow the order of the members, with one more
+    // before the reply of each command sent with ASKING; the order must stay as built above.
     for (size_t g = 0; g < groups.size(); ++g) {
       Outcome& o = outcomes[g];
       std::string host, port;
       detail::splitAddress(groups[g].conn->address(), host, port);
-      for (size_t k = 0; k < groups[g].members.size(); ++k) {
-        size_t i = groups[g].members[k];
+      size_t at = 0;
+      for (size_t i : groups[g].members) {
+        NextTry next;
         if (o.err) {
           // One command that cannot be repeated fails the whole pipeline, and the replies of other
           // groups are dropped although their commands may have run.
-          if (!retryable(o, retrySafe(cmds[i]))) co_return R{{}, o.err};
-          again.emplace_back(i, Redirect{});
-          continue;
+          next = afterFailure(state[i], o, cmds[i]);
+        } else {
+          if (state[i].asking) ++at;  // the answer to ASKING itself
+          Reply& r = o.replies[at++];
+          Redirect rd = r.isError() ? parseRedirect(r.str, host) : Redirect{};
+          if (rd.kind == Redirect::None) {
+            out[i] = std::move(r);
+            continue;
+          }
+          next = afterRedirect(state[i], rd, r.str);
         }
-        Reply& r = o.replies[k];
-        Redirect rd = r.isError() ? parseRedirect(r.str, host) : Redirect{};
-        if (rd.kind == Redirect::None) {
-          out[i] = std::move(r);
-        } else {
-          if (rd.kind == Redirect::Moved) refreshSoon();
-          // TryAgain and Down carry no address, so they are passed on as an empty redirect and
-          // routed from the slot map.
-          again.emplace_back(i, rd.kind == Redirect::Moved || rd.kind == Redirect::Ask ? rd : Redirect{});
-        }
-      }
-    }
-    // These run after the whole first round, so a repeated command may take effect later than ones
-    // that follow it in the pipeline.
-    for (auto& [i, rd] : again) {
-      auto [reply, err] = co_await runOne(cmds[i], from, rd, 1);
-      // A server error becomes an error reply in its own place, as in a pipeline that needed no
-      // repeats. Other errors, such as a timeout or a closed client, end the whole call.
-      if (err && !err.is(Errc::server)) co_return R{{}, err};
-      out[i] = err ? Reply::error(err.message()) : std::move(reply);
-    }
-    co_return R{std::move(out), {}};
+        if (next.err) co_return next;
+        wait = std::max(wait, next.wait);
+        pending.push_back(i);
+      }
+    }
+    // Back from group order to command order, so that commands bound for one server are written in
+    // the order the caller gave them.
+    std::sort(pending.begin(), pending.end());
+    co_return NextTry{{}, wait};
   }
 
   asio::any_io_executor ex_;
